A mistake in the message table goes unnoticed until a user sees a blank or garbled message. The build should fail if message numbers are out of order or repeated, or if a text is empty, has characters outside printable ASCII, or has angle brackets that do not form a placeholder such as "<name>". Lookups of the present messages must give the same results as today.

qlLoadStr finds a message by binary search over kMessages, and the only thing that protects the order is a comment saying that the table must stay sorted. Nothing enforces it. The table is edited by hand, so a new entry in the wrong position compiles cleanly, and the mistake surfaces only when somebody asks for the affected number. Because an unknown number gives an empty string, the caller cannot tell a misplaced entry from an undefined one.

Take the last two entries in swapped order, 1908 before 1907. A lookup of 1907 stops at the first entry whose number is not less than 1907, which is then 1908. The numbers differ, so the result is empty although the text exists. With 1907 entered twice, the search stops at the first of the two and the second text is unreachable. With the new check, both tables fail to compile, because numbersAscend requires each number to be strictly greater than the one before it.

The texts deserve the same treatment. If 1907 said "at most <no operators", the bracket would never close, so the placeholder would probably stay in the message as literal text and its argument would be lost. textsWellFormed returns false there at the space after "no". An empty text would look just like an undefined number, so it is rejected too. An accented letter typed into a UTF-8 source file is more than one byte and would probably come out garbled, so I accept only the range from ' ' to '~'. That comparison works whether char is signed or unsigned, since such a byte is either negative or above '~'.

I prefer a compile-time check to a linear search or to sorting at startup. A linear search would tolerate a wrong order but would still hide duplicates and broken placeholders, and sorting would add runtime work for data that is fixed at build time. kMessages is already constexpr, so two small constexpr functions and two static_asserts are enough, with no new include. A failed assertion names the rule and not the entry, which I accept because the culprit is normally the line just typed. The bracket rule is slightly strict: a text with a lone '>' as an operator sign is refused as well. I want that, since a lone '>' is more likely a placeholder that lost its '<'.

The comment in qlLoadStr has to change, because the order no longer depends on the reader's care. The search itself stays as it is, so the lookups in CatalogueTest, such as 933 and the gaps 952 and 985, should keep their results. A runtime test cannot cover a failing static_assert, so I would confirm it by hand: swap two entries, then drop a '>' from a text, and see that the build stops each time with the matching message.

@@ -125,12 +125,50 @@
     {1908, "Source size limit reached: a program holds at most <no> bytes."},
 };
 
+// True if the numbers rise strictly, so that none is out of order or used twice.
+constexpr bool numbersAscend()
+{
+    for (auto it = std::begin(kMessages) + 1; it != std::end(kMessages); ++it) {
+        if (it[-1].number >= it->number)
+            return false;
+    }
+    return true;
+}
+
+// True if each text is non-empty printable ASCII and its angle brackets only form placeholders, that
+// is, one or more ASCII letters between '<' and '>'.
+constexpr bool textsWellFormed()
+{
+    for (const Message& m : kMessages) {
+        if (!*m.text)
+            return false;
+        const char* open = nullptr; // the '<' of the placeholder being read, if any
+        for (const char* c = m.text; *c; ++c) {
+            const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+            if (*c < ' ' || *c > '~')
+                return false;
+            if (*c == '<' && !open)
+                open = c;
+            else if (*c == '>' && open && c - open > 1)
+                open = nullptr;
+            else if (*c == '<' || *c == '>' || (open && !letter))
+                return false;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kMessages: a number is out of order or used twice");
+static_assert(textsWellFormed(), "kMessages: a text is empty, not plain ASCII or has a malformed placeholder");
+
 } // namespace
 
 QString qlLoadStr(int number)
 {
-    // Binary search over kMessages, which must stay sorted by number; an entry out of order could
-    // be missed.
+    // Binary search over kMessages. An entry out of order could be missed, so a static_assert after
+    // the table checks the order.
     auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                                [](const Message& m, int n) { return m.number < n; });
     // An unknown number, including a gap such as 952 or 985, gives an empty string.
